The worker pool header promises that no thread starts before the first submission, and that destroying a pool runs its queued items and ends its threads, as stopping it does. No test checks either promise. Please cover a pool that is stopped without ever getting an item, and one that is destroyed with items still queued, so that a regression in start-up or destruction fails a test.

The WorkerPool header makes two promises about the beginning and end of a pool's life. No thread starts before the first submission, so that enlist callbacks registered until then still apply, and the destructor stops the pool in the same way as Stop. The test that ends with the "stopping twice is harmless" call uses Stop explicitly, so it says nothing about work that is still queued when a pool simply goes out of scope. KnowsItsOwnThreads creates a one-thread pool named other, but its opening lines do not look at whether that pool has started a thread.

For the idle pool, the enlist and delist events are the natural evidence. The test notes the size of the event log, makes a pool of three workers, stops it and expects the same size. The check has to come after Stop, because checking straight after construction could miss a thread that has started but not yet enlisted. Stop joins the threads, so a thread that had started too early would probably have logged its events by then. If the log holds 10 events before, it must still hold 10 afterwards. An eager pool that enlists and delists three threads would leave 16, and the test would fail. The test also expects GetWorkerCount to answer 3, which shows that the count is the configured size and not the number of running threads.

For destruction, submitting many short items and leaving the scope would be a weak test, because two workers might empty the queue before the destructor begins. I therefore hold both workers at a Latch with a count of 3, where the test thread is the third party. The 100 counting items are submitted while the gate is closed, so they can only wait in the queue. The test thread arrives last in the block, and the pool is destroyed right after that. With the promised behaviour ran is 100, whereas a destructor that dropped its queue would most likely leave it well below that.

The same test counts events by name and expects two "enlist" and two "delist". Each gate item occupies a worker until all three parties have arrived, so both workers must have enlisted. Since the destructor joins the threads, both delist events are in the log once the block has ended. The log is shared by the whole process, so the test reads only the events since its own start. This relies on no other pool enlisting or delisting threads in the meantime, which holds as long as tests run one at a time.

The order of declarations matters. The gate and the counter are declared outside the block that holds the pool, so they outlive every item that refers to them, including a worker that is still leaving the gate's wait. The gate's wait is limited to 20 seconds, so a pool that fails to run both gate items fails the expectation instead of blocking there forever. The pool itself needs no change, because both tests only pin down what its header already promises.

@@ -154,6 +154,17 @@
    }
 }
 
+TEST(WorkerPoolTest, APoolWithoutItemsStartsNoThread)
+{
+   RegisterEventCallbacksOnce();
+   const size_t start = Events().Size();
+   WorkerPool pool(3);
+   EXPECT_EQ(pool.GetWorkerCount(), 3);
+   // Stop joins the threads: one started too early has logged its events by then.
+   pool.Stop();
+   EXPECT_EQ(Events().Size(), start) << "a thread started without a submission";
+}
+
 TEST(WorkerPoolTest, StopRunsQueuedItemsAndLaterSubmissionsThrow)
 {
    WorkerPool pool(2);
@@ -165,6 +176,32 @@
    EXPECT_EQ(ran.load(), 500);
    EXPECT_THROW(pool.Submit([] {}), Brakvel::Exception);
    pool.Stop();  // stopping twice is harmless
+}
+
+TEST(WorkerPoolTest, DestructionRunsQueuedItemsAndEndsTheThreads)
+{
+   RegisterEventCallbacksOnce();
+   const size_t start = Events().Size();
+   std::atomic<int> ran{0};
+   Latch gate(3);  // both workers and this thread
+   {
+      WorkerPool pool(2);
+      for (int i = 0; i < 2; ++i) {
+         pool.Submit([&gate] { gate.ArriveAndWait(std::chrono::seconds(20)); });
+      }
+      // Both workers are held at the gate, so these stay queued until it opens.
+      for (int i = 0; i < 100; ++i) {
+         pool.Submit([&ran] { ++ran; });
+      }
+      EXPECT_TRUE(gate.ArriveAndWait(std::chrono::seconds(20)));
+   }
+   EXPECT_EQ(ran.load(), 100);
+   std::map<std::string, int> seen;
+   for (const ThreadEvent& event : Events().Since(start)) {
+      ++seen[event.what];
+   }
+   EXPECT_EQ(seen["enlist"], 2);
+   EXPECT_EQ(seen["delist"], 2);
 }
 
 TEST(WorkerPoolTest, KnowsItsOwnThreads)
